When a check of the interface list fails, the report shows the formatted text, but not the interfaces it was made from. The index behind a wrong scopeid, the Linux flag bits behind a wrong flags value, and the addresses, broadcast or peer all have to be looked up in the test source and worked out by hand. Each failing check in this file should also report the interfaces that were formatted, with index, raw Linux flags, MTU and addresses, so that a failure in a build log can be understood on its own. What the checks accept must stay the same.

The four tests here compare the text from formatInterfaceList with literal expectations. Three of them use EXPECT_EQ, which on failure prints the two strings, the source text of both expressions and, for multi-line strings, a line diff. That covers the output side well. The input side appears only as an expression such as formatInterfaceList({tunnel(upTunnelFlags)}), which says nothing about the index, the flag bits or the addresses that went in. The down-tunnel test streams list into its message, so it too reports the output alone.

This matters because most of what the formatter prints is derived from the input and not copied. The scopeid is the interface index in hex, the name of an up tunnel is built from the index, and the flags value is not always the Linux value. IFF_MULTICAST is 0x1000 on Linux, while the comment in the last test counts it as 0x8000 in the list. A reader who sees a wrong number in a build log therefore has to find the fixture, add up the IFF_ constants and convert the index before knowing which side is at fault.

I want the failure message to carry the input in a plain form. A small helper in the anonymous namespace, describeInput, takes the same vector that the formatter takes and writes one header per interface with its name, the index in decimal and hex, the Linux flags in hex and the MTU. The addresses follow, indented. Printing the index both ways makes it directly comparable with utun17 and with scopeid 0x11, which are the same number in two bases.

Take the up-tunnel test and suppose the formatter wrongly printed scopeid 0x17. Today the report contains the wrong and the expected list, and the reader must work out that 0x11 is right because the index is 17. With the helper the same failure also says "tun0: index 17 (0x11), Linux flags 0xd1, mtu 1420", followed by the IPv4 address with its netmask and peer and by fe80::2/64. The mistake, decimal digits behind a hex prefix, is then evident from the message alone.

The wireless interface in the first test shows the use of the raw flags. Its list line expects flags=8043 for UP, BROADCAST, RUNNING and MULTICAST, and the Linux bits for the same four names add up to 0x1043. If the translation of the multicast bit were lost, the list would show 1043, and the current report would only show that this differs from 8043. With "Linux flags 0x1043" beside it, the reader sees at once that the bits were passed through untranslated.

I considered SCOPED_TRACE, which would attach the description to any failure in its scope. It would build the text on every run, passing or not, and each of these tests has a single check, so streaming into that check is simpler and does the work only on failure. A PrintTo overload for NetworkInterface would not help by itself, because the values that EXPECT_EQ compares are strings and the interfaces never reach the printer. Replacing EXPECT_EQ with a custom assertion would give up the line diff, which I want to keep.

The input and its description must not drift apart. If I repeated {loopback(), wireless()} once for the formatter and once for the message, a later change to one of them could make the report lie. Each test therefore holds its interfaces in one const vector and passes that vector to both calls. In the last test the existing interface constant stays and goes into such a vector. The expected strings and the starts_with check keep their exact content, so the tests accept precisely what they accept now.

Some details need care. The optional broadcast and destination are printed only when they are set, so a missing broadcast in the list can be told apart from one that was never supplied. The stream has to go back to decimal after the flags, otherwise the MTU and the prefix length would come out in hex. In the down-tunnel message I put a newline between the list and the description, because a broken formatter might not end its output with one. For the addresses I use formatIPv4 and formatIPv6, which the support library already declares. The formatter probably relies on them as well, so a fault in those two functions would show in both texts, but the numeric fields do not depend on them.

The helper needs sstream for the stream, and I include string and vector as well, since the file now names both types itself. I do not plan a test for the helper, as it only feeds failure messages and no expectation depends on it. The way to check it is to alter one expected string locally in each test and read the report, looking in particular at the hex and decimal fields and at the peer of the tunnel.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tools::formatInterfaceList;
 using tools::NetworkInterface;
@@ -49,33 +53,71 @@
 
 constexpr unsigned upTunnelFlags = IFF_UP | IFF_POINTOPOINT | IFF_RUNNING | IFF_NOARP;
 
+// The interfaces behind a failed check, for its message. The index is also given in hex, as scopeid
+// prints it. The flags are the Linux bits, which can differ from the listed ones: IFF_MULTICAST is
+// 0x1000 here and 0x8000 in the list.
+std::string describeInput(const std::vector<NetworkInterface>& interfaces) {
+    std::ostringstream text;
+    text << "Formatted from:\n";
+    for (const auto& interface : interfaces) {
+        text << interface.name << ": index " << interface.index << " (0x" << std::hex
+             << interface.index << "), Linux flags 0x" << interface.flags << std::dec << ", mtu "
+             << interface.mtu << '\n';
+        for (const auto& ipv4 : interface.ipv4Addresses) {
+            text << "  inet " << tools::formatIPv4(ipv4.address) << " netmask "
+                 << tools::formatIPv4(ipv4.netmask);
+            if (ipv4.broadcast) {
+                text << " broadcast " << tools::formatIPv4(*ipv4.broadcast);
+            }
+            if (ipv4.destination) {
+                text << " peer " << tools::formatIPv4(*ipv4.destination);
+            }
+            text << '\n';
+        }
+        for (const auto& ipv6 : interface.ipv6Addresses) {
+            text << "  inet6 " << tools::formatIPv6(ipv6.address) << '/' << ipv6.prefixLength
+                 << '\n';
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Only the fe80 address gets %wlan0 and scopeid 0x3 from index 3. The global 2001:db8::23 has
 // neither.
 TEST(InterfaceListFormatterTest, ListsEachInterfaceWithItsFlagsMtuAndAddresses) {
-    EXPECT_EQ(formatInterfaceList({loopback(), wireless()}),
+    const std::vector<NetworkInterface> interfaces{loopback(), wireless()};
+
+    EXPECT_EQ(formatInterfaceList(interfaces),
               "lo: flags=49<UP,LOOPBACK,RUNNING> mtu 65536\n"
               "\tinet 127.0.0.1 netmask 0xff000000\n"
               "\tinet6 ::1 prefixlen 128\n"
               "wlan0: flags=8043<UP,BROADCAST,RUNNING,MULTICAST> mtu 1500\n"
               "\tinet 192.168.1.23 netmask 0xffffff00 broadcast 192.168.1.255\n"
               "\tinet6 fe80::1c8a:ff:fe00:42%wlan0 prefixlen 64 scopeid 0x3\n"
-              "\tinet6 2001:db8::23 prefixlen 64\n");
+              "\tinet6 2001:db8::23 prefixlen 64\n")
+        << describeInput(interfaces);
 }
 
 TEST(InterfaceListFormatterTest, UpTunnelIsListedUnderItsBsdNameWithItsPeer) {
-    EXPECT_EQ(formatInterfaceList({tunnel(upTunnelFlags)}),
+    const std::vector<NetworkInterface> interfaces{tunnel(upTunnelFlags)};
+
+    EXPECT_EQ(formatInterfaceList(interfaces),
               "utun17: flags=d1<UP,POINTOPOINT,RUNNING,NOARP> mtu 1420\n"
               "\tinet 10.8.0.2 --> 10.8.0.1 netmask 0xffffffff\n"
-              "\tinet6 fe80::2%utun17 prefixlen 64 scopeid 0x11\n");
+              "\tinet6 fe80::2%utun17 prefixlen 64 scopeid 0x11\n")
+        << describeInput(interfaces);
 }
 
 // Without IFF_UP the name stays tun0. POINTOPOINT 0x10 + NOARP 0x80 gives flags=90.
 TEST(InterfaceListFormatterTest, DownTunnelKeepsItsLinuxName) {
-    const auto list = formatInterfaceList({tunnel(IFF_POINTOPOINT | IFF_NOARP)});
+    const std::vector<NetworkInterface> interfaces{tunnel(IFF_POINTOPOINT | IFF_NOARP)};
+    const auto list = formatInterfaceList(interfaces);
 
-    EXPECT_TRUE(list.starts_with("tun0: flags=90<POINTOPOINT,NOARP> mtu 1420\n")) << list;
+    EXPECT_TRUE(list.starts_with("tun0: flags=90<POINTOPOINT,NOARP> mtu 1420\n"))
+        << list << '\n'
+        << describeInput(interfaces);
 }
 
 TEST(InterfaceListFormatterTest, InterfaceWithoutAddressesIsItsHeaderLineAlone) {
@@ -83,6 +125,9 @@
         "eth1", 4, IFF_BROADCAST | IFF_MULTICAST, 1500, {}, {}
     };
 
+    const std::vector<NetworkInterface> interfaces{interface};
+
     // No addresses means no indented lines. BROADCAST 0x2 + MULTICAST 0x8000 gives 8002.
-    EXPECT_EQ(formatInterfaceList({interface}), "eth1: flags=8002<BROADCAST,MULTICAST> mtu 1500\n");
+    EXPECT_EQ(formatInterfaceList(interfaces), "eth1: flags=8002<BROADCAST,MULTICAST> mtu 1500\n")
+        << describeInput(interfaces);
 }
